Rework the combo box layout and painting so that each skin style is described once. Today `ComboLayout` spells out every style's rectangles twice, once for a button on the right and once for a button on the left. `PaintCombo` repeats that choice for the flat style and mixes the drawing steps of all the styles in one long body. A change to a margin has to be made consistently in both directions, and a slip would show up only in right-to-left windows. The rectangles and the painted pixels must stay exactly as they are for both reading directions.

`ComboLayout` has three style branches, and each of them splits again on `buttonLeft`. That makes six sets of rectangles for three designs. The two halves of each branch are meant to be the same picture seen from opposite sides, but nothing in the code says so or enforces it. Whoever changes the 2-pixel gap between the edit and the button has to find the matching number in the other half and change its sign correctly.

`PaintCombo` has the same problem on a smaller scale. Its flat branch fills the button's column with a conditional expression that again writes out one rectangle for the left and one for the right. The same function also holds the clip, strip and glyph steps of the button-and-edge style, so the short sequence that matters (layout, state, base fill, style) is hard to see.

Before I collapse the halves, I need to know that they really are mirror images. In style 2 the right-hand button spans `R - w` to `R` and the left-hand one `L` to `L + w`. The edits span `L + 2` to `R - w - 2` and `L + w + 2` to `R - 2`. Reflecting either pair about the centre of the combo's rectangle gives the other pair exactly.

The button-and-edge style passes the same check. The edit ends at `R - w - 4` on one side and begins at `L + w + 4` on the other, and the button is `w + 2` columns wide in both. The glyph area is the `w` columns nearest the edit, so it leaves the two outer columns free on either side. The flat style works from `inner`, which is `r` shrunk by 2 on every side. Because that shrinking is symmetric, reflecting within `r` is the same as reflecting within `inner`.

So I write each style once, with the button at the right, and reflect the finished geometry when `buttonLeft` is set. A small helper, `Mirrored`, takes a part and the whole it lies in. The new left edge is `2 * whole.left() + whole.width() - part.left() - part.width()`, while the top, width and height are kept. I work with `left()` and `width()` because `QRect::right()` is the last pixel and not one past it, and mixing the two conventions is an easy way to be off by one.

As a check, take style 0 with a rectangle at x 10, y 0, 100 wide and 22 high, and the button on the left. `SM_CXHSCROLL_SKIN` is 17. The present left-hand lines give an edit at x 31 that is 77 wide, a button at x 10 that is 19 wide, and a glyph area at x 12 that is 17 wide. The new lines first compute the right-hand edit at x 12, 77 wide, and the reflection moves it to 120 - 12 - 77, which is 31. The button goes from x 91 to 120 - 91 - 19 = 10, and the glyph area from x 91 to 120 - 91 - 17 = 12. All three match.

The flat style deserves its own example, because its button and the space the edit gives up have different widths. Take a rectangle at x 10, 100 wide, and a strip frame that is 15 wide. `inner` then starts at x 12 and is 96 wide. The present left-hand code puts the button at x 12 and the edit at x 29, 79 wide. The new code computes the button at x 93 and the edit at x 12, and reflecting them gives 120 - 93 - 15 = 12 and 120 - 12 - 79 = 29. The height `h` is not touched by the reflection.

Very narrow combos should behave as they do today, even though the result is not pretty. With style 0 and a width of 15 starting at x 0, the left-hand edit now begins at x 21 with a width of -8. The right-hand edit starts at x 2 with the same width of -8, and its reflection starts at 15 - 2 + 8 = 21. The formula is plain arithmetic, so inverted rectangles come out identical. Deciding what a combo should look like when its button does not fit is a different question, and I leave it alone.

The glyph rectangle needs one precaution. Only the button-and-edge branch sets it, so for the other two styles it is a default `QRect`. Reflecting that would move an empty rectangle to a position derived from the combo, and a caller comparing it would see a difference. I therefore reflect it only when it is not null. In the button-and-edge style it is always 17 columns wide, so it never counts as null there.

One alternative is to flip the painter or the images for right-to-left. That would be wrong here: the skin supplies `Bitmap2` for the left-hand button strip and uses `SunkEdge` as the mirrored style-2 image, so the art is already chosen per direction. Flipping the painter would also reverse the arrow glyph and the edge image, which are drawn unflipped today. Only the rectangles are symmetric, so only they are reflected.

For the painting I move two branches into local functions. `PaintFlatCombo` draws the ring, the column, the outline and the strip frame in the order they have now. `PaintEdgeCombo` draws the clipped edge image, the strip and the glyph. The order matters, since later steps cover earlier ones: the shadow outline and the state frame must still come after the base-colour fills. The style-2 branch is two statements with its own rule for a missing image, so it stays where it is.

The flat column also goes through `Mirrored`. It is computed as the last 17 columns of `inner` and reflected when the button is on the left. In the example above it goes from x 91 to 120 - 91 - 17 = 12, which is `inner.left()`, just as the present expression has it. The base brush is now fetched once in `PaintCombo`, used for the field and handed to the flat painter.

The save and restore pairs keep their nesting. `PaintEdgeCombo` saves before it sets the clip and restores right after the edge image, so the button strip and the glyph are not held back by the edit's clip. The comment beside the last `restore()` says that this call drops the edge clip, although the inner `restore()` has already done so. I correct that comment, because the clip now lives entirely in the other function.

Callers notice nothing: signatures, return values and the untouched `out` on false all stay. The skinned edit code calls `ComboLayout` with `opt->direction == Qt::RightToLeft`, and the existing tests call both the layout and the painting functions, so they guard the outcome. A useful further test would lay out the same rectangle both ways for each style, with a left edge other than 0, and check that each left-hand part is as far from the left side as its right-hand twin is from the right. It should also pin down that the glyph stays null for styles 1 and 2. A rectangle that starts at 0 would hide a reflection that forgets the offset.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// `part` reflected left to right within `whole`: its size and row stay, and it ends up as far from
+// the right edge as it was from the left. Inverted rectangles keep their (negative) size.
+QRect Mirrored(const QRect& part, const QRect& whole) {
+  return QRect(2 * whole.left() + whole.width() - part.left() - part.width(), part.top(), part.width(), part.height());
+}
+
 // A one-pixel rectangle outline, as a frame brush draws it.
 void FrameRect(QPainter& p, const QRect& r, const QColor& c) {
   // Nothing is drawn for an empty or inverted rectangle. Each of the four one-pixel strips covers
@@ -17,6 +23,41 @@
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// The flat combo (style 1) round its field. The caller has checked the combo button's image.
+void PaintFlatCombo(QPainter& p, const TSkinData& data, const QRect& r, const ComboGeometry& g, const QBrush& base,
+                    bool left, int state) {
+  // A one-pixel ring in the base colour just inside the edge. Next comes the button's column, as
+  // wide as the space the edit gave up, then the shadow outline on the outer edge. The state frame
+  // of the strip is drawn last, into the button.
+  FrameRect(p, r.adjusted(1, 1, -1, -1), base.color());
+  const QRect inner = r.adjusted(2, 2, -2, -2);
+  const int w = SM_CYVTHUMB_SKIN;
+  const QRect column(inner.left() + inner.width() - w, inner.top(), w, inner.height());
+  p.fillRect(left ? Mirrored(column, r) : column, base);
+  FrameRect(p, r, SkinColour(data, scButtonShadow));
+  DrawStripFrame(p, g.button, data.ComboButton->Bitmap, false, data.ComboButton->FrameCount(), state);
+}
+
+// The combo made of an edge image, a button strip and an arrow glyph (any style but 1 and 2).
+void PaintEdgeCombo(QPainter& p, const TSkinData& data, const QRect& r, const ComboGeometry& g, bool left,
+                    int state) {
+  if (data.SunkEdge && data.SunkEdge->HasImage()) {
+    p.save();
+    // The clip keeps the edge image off the text field, so the Base fill beneath it stays.
+    p.setClipRegion(QRegion(r) - QRegion(g.edit), Qt::IntersectClip);
+    DrawElement(p, r, *data.SunkEdge, data.SunkEdge->FrameCount(), state);
+    p.restore();
+  }
+  // Bitmap2 is the button strip used right to left, but only when the skin has one.
+  const TDataSkinBorder& combo = *data.ComboButton;
+  const QImage& strip = left && !combo.Bitmap2.isNull() ? combo.Bitmap2 : combo.Bitmap;
+  DrawStripFrameKeyed(p, g.button, strip, combo.FrameCount(), state);
+  // The arrow glyph comes from the ExtraImages strip, using the same state frame, centred in
+  // g.glyph.
+  if (data.ExtraImages && data.ExtraImages->HasImage())
+    DrawStripFrameCentered(p, g.glyph, data.ExtraImages->Bitmap, true, data.ExtraImages->FrameCount(), state);
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
   const TDataSkinBorder& e = *data.ComboButton;
   ComboGeometry g;
   g.style = e.Style;
+  // Each style is laid out with the button at the right; for buttonLeft the finished geometry is
+  // mirrored at the end.
   // R and B are one past the last pixel (left + width, top + height), unlike QRect::right() and
   // bottom(). The span lambda builds rectangles from these exclusive edges.
   const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
@@ -62,39 +105,29 @@
     // exceeds the frame height; otherwise it fills the inner height. The edit gives up
     // SM_CYVTHUMB_SKIN columns, whatever the button's width.
     const int h = w > cell.height() ? cell.height() : inner.height();
-    if (buttonLeft) {
-      g.button = QRect(inner.left(), inner.top(), cell.width(), h);
-      g.edit = span(inner.left() + w, inner.top(), inner.left() + inner.width(), inner.top() + inner.height());
-    } else {
-      g.button = QRect(inner.left() + inner.width() - cell.width(), inner.top(), cell.width(), h);
-      g.edit = span(inner.left(), inner.top(), inner.left() + inner.width() - w, inner.top() + inner.height());
-    }
+    g.button = QRect(inner.left() + inner.width() - cell.width(), inner.top(), cell.width(), h);
+    g.edit = QRect(inner.left(), inner.top(), inner.width() - w, inner.height());
   } else if (g.style == 2) {
     // One image per state: the arrow is its fixed outer 19 pixels.
     const int w = SM_CXVSCROLL_SKIN + 2;
-    if (buttonLeft) {
-      // Style 2: the button takes w full-height columns at its side. The edit keeps 2 pixels from
-      // the other three edges and 2 more from the button. Example: in a 100-wide rect with the
-      // button at the right, the button spans x 100 - w to 100 and the edit spans 2 to 98 - w.
-      g.button = span(L, T, L + w, B);
-      g.edit = span(L + w + 2, T + 2, R - 2, B - 2);
-    } else {
-      g.button = span(R - w, T, R, B);
-      g.edit = span(L + 2, T + 2, R - w - 2, B - 2);
-    }
+    // Style 2: the button takes w full-height columns at its side. The edit keeps 2 pixels from
+    // the other three edges and 2 more from the button. Example: in a 100-wide rect the button
+    // spans x 100 - w to 100 and the edit spans 2 to 98 - w.
+    g.button = span(R - w, T, R, B);
+    g.edit = span(L + 2, T + 2, R - w - 2, B - 2);
   } else {
     const int w = SM_CXHSCROLL_SKIN;
-    if (buttonLeft) {
-      // The button is w + 2 wide. The glyph area is its w columns next to the edit, keeping clear
-      // of the 2 outer columns. The edit stops 2 pixels before the button (w + 4 from the side).
-      g.edit = span(L + w + 4, T + 2, R - 2, B - 2);
-      g.button = span(L, T, L + w + 2, B);
-      g.glyph = span(L + 2, T, L + w + 2, B);
-    } else {
-      g.edit = span(L + 2, T + 2, R - w - 4, B - 2);
-      g.button = span(R - w - 2, T, R, B);
-      g.glyph = span(R - w - 2, T, R - 2, B);
-    }
+    // The button is w + 2 wide. The glyph area is its w columns next to the edit, keeping clear
+    // of the 2 outer columns. The edit stops 2 pixels before the button (w + 4 from the side).
+    g.edit = span(L + 2, T + 2, R - w - 4, B - 2);
+    g.button = span(R - w - 2, T, R, B);
+    g.glyph = span(R - w - 2, T, R - 2, B);
+  }
+  if (buttonLeft) {
+    g.button = Mirrored(g.button, r);
+    g.edit = Mirrored(g.edit, r);
+    // Styles 1 and 2 have no glyph area; theirs stays null.
+    if (!g.glyph.isNull()) g.glyph = Mirrored(g.glyph, r);
   }
   *out = g;
   return true;
@@ -135,42 +168,19 @@
   const QRect r = option.rect;
   p.save();
   // The field's own colour beneath: the images leave the text area see-through.
-  p.fillRect(g.edit, option.palette.brush(QPalette::Base));
+  const QBrush base = option.palette.brush(QPalette::Base);
+  p.fillRect(g.edit, base);
   if (g.style == 1) {
-    const QBrush base = option.palette.brush(QPalette::Base);
-    // Flat style: a one-pixel ring in the base colour just inside the edge. Next comes the
-    // button's column, as wide as the space the edit gave up, then the shadow outline on the outer
-    // edge. The state frame of the strip is drawn last, into the button.
-    FrameRect(p, r.adjusted(1, 1, -1, -1), base.color());
-    const QRect inner = r.adjusted(2, 2, -2, -2);
-    const int w = SM_CYVTHUMB_SKIN;
-    p.fillRect(left ? QRect(inner.left(), inner.top(), w, inner.height())
-                    : QRect(inner.left() + inner.width() - w, inner.top(), w, inner.height()),
-               base);
-    FrameRect(p, r, SkinColour(data, scButtonShadow));
-    DrawStripFrame(p, g.button, combo.Bitmap, false, frames, state);
+    PaintFlatCombo(p, data, r, g, base, left, state);
   } else if (g.style == 2) {
     // Style 2 reading right to left takes the SunkEdge image as the mirrored combo. A missing or
     // empty one draws nothing, and the function still returns true.
     const TDataSkinObject* e = left ? static_cast<const TDataSkinObject*>(data.SunkEdge.get()) : &combo;
     if (e && e->HasImage()) DrawElement(p, r, *e, frames, state);
   } else {
-    if (data.SunkEdge && data.SunkEdge->HasImage()) {
-      p.save();
-      // The clip keeps the edge image off the text field, so the Base fill beneath it stays.
-      p.setClipRegion(QRegion(r) - QRegion(g.edit), Qt::IntersectClip);
-      DrawElement(p, r, *data.SunkEdge, data.SunkEdge->FrameCount(), state);
-      p.restore();
-    }
-    // Bitmap2 is the button strip used right to left, but only when the skin has one.
-    const QImage& strip = left && !combo.Bitmap2.isNull() ? combo.Bitmap2 : combo.Bitmap;
-    DrawStripFrameKeyed(p, g.button, strip, frames, state);
-    // The arrow glyph comes from the ExtraImages strip, using the same state frame, centred in
-    // g.glyph.
-    if (data.ExtraImages && data.ExtraImages->HasImage())
-      DrawStripFrameCentered(p, g.glyph, data.ExtraImages->Bitmap, true, data.ExtraImages->FrameCount(), state);
+    PaintEdgeCombo(p, data, r, g, left, state);
   }
-  // restore() undoes the save() before the fill, which also drops the edge clip.
+  // restore() undoes the save() before the fill; PaintEdgeCombo has dropped its own clip already.
   p.restore();
   return true;
 }
